Reparsing an audio track discards how its chart rows are set up. Whenever new chunk bytes are parsed into a track that already has rows, the new rows come back in channel order, unselected, white, at left 0 and with default time mode, zoom, snap and grid step. Someone who has arranged the rows loses that arrangement although only the sound data has changed. Each channel's row should keep its place in the order, left edge, selection, colour and time-axis settings across a reparse, and its bars should be built with those settings. A track without rows should parse as it does today.

The last step of ParseTrackData calls DeleteRows and then makes four KelAudioTrackRow objects in a loop over the channels. Each new row gets its channel, the tempo map of the data root, a position, an origin and its items. Nothing is read from the old rows before they go, so anything that was set on them since the previous parse is gone.

That matters because a row holds more than what the chunk bytes determine. KelTrackChartLane has a selected flag and a colour, and its base KelTimeScale has a time mode, a zoom, a snap value and a grid step. KelTrackChartRow adds a left edge. The order of the rows in the list is also state of this kind, since the chart track interface offers MoveRowBefore and MoveRowAfter. The audio data says nothing about any of these, so a change of that data is no reason to reset them.

A concrete case shows the loss. Suppose a track has been parsed once, the row of channel 3 has been moved in front of the row of channel 0, and the row of channel 2 is selected and has zoom 150. Under the present lines a second SetTrackData gives rows for channels 0, 1, 2 and 3 in that order. None of them is selected, and the row of channel 2 is back at zoom 75, which is kDefaultZoom.

With the new lines the same call gives the order 3, 0, 1, 2. Every audio row is 24 high, so the tops are 0, 24, 48 and 72. The row of channel 2 is the fourth one, at top 72, and it is selected and has zoom 150, provided 150 is within GetMaxZoom for its time mode. It must have been, because the old row held that value.

The obvious alternative is to keep the row objects and only call RebuildItems on them. The rows hold a reference to the track, so they would see the new sequence body. I decide against it because the present code deliberately makes the rows afresh on every parse, which gives each one the current tempo map and a freshly stacked top. Keeping the objects would need a second path for a track that has no rows yet, while carrying the settings over leaves a single path that makes rows.

KelTimeScale also has CopyFrom, which looks like a shortcut for the time-axis part. It takes a whole time scale, so it probably copies the tempo map pointer too. The parse should always bind a row to the map that KelFindTempoMap finds now, not to the one that the old row had. Reading and setting the four values one by one makes it explicit what is kept, and it needs no old row to stay alive after DeleteRows.

So I take a small value struct, RowView, from every row before the rows are deleted. The capture walks the list with KelTypedPtrListIterator instead of asking for rows by index. The iterator visits the rows in list order, which is exactly the order to restore, and it avoids the question of whether an index starts at 0 or 1. The vector is filled before DeleteRows, so if its allocation throws, the old rows are still in place.

The order needs care because the loop must always produce one row for each of the four channels. SetChannel is public, so a row could in principle carry a channel outside 0 to 3 or share one with another row. RowOrder therefore accepts a captured channel only if it is in range and not yet taken, and then adds the channels that are still missing in ascending order. The result is always a permutation of 0 to 3, whatever was captured.

For a track without rows the capture is empty. RowOrder then answers 0, 1, 2, 3, FindRowView answers null for each channel, and no setter beyond the present ones runs. That is the case of a newly constructed track, and it gets the same rows as today. I apply nothing in this case instead of applying a struct of assumed defaults, so the defaults stay where the row classes define them.

The settings have to be applied before RebuildItems. The row merges its bars per pixel column at its own zoom, so bars built first and zoomed afterwards would not match the row. A view with a different zoom makes the row rebuild its bars before drawing, which means the lost zoom may repair itself at the next draw, at the price of building the bars twice. The selection, the colour and the order have no such repair in what the parse does.

The order of the setters matters as well. SetZoom clamps to GetMaxZoom, and that limit probably depends on the time mode. SetTimeMode may itself adjust the zoom. I therefore set the time mode first and the zoom after it, so that the zoom is judged against the limit it was stored under. Both run after SetTempoMap, in case either of them consults the map.

Two values are deliberately not carried over. The top follows from the order and the heights, and the loop already accumulates it, so a restored top could only disagree with the stacking. The origin x is always kKelLaneRowOriginX for these rows. The left edge is different: SetPosition puts it at 0, and SetLeft then restores the captured value without touching the top.

Both Read and SetTrackData end in ParseTrackData, so the settings survive either of them, and also a direct call of ParseTrackData. Row pointers that a caller has kept still become invalid, because the objects are still replaced. A caller that wants the selected row after new data has to ask the track again, and it then gets the new row of the same channel.

A test should parse a track, move one row, and give another row a selection, a colour, a left edge, a time mode and a zoom that differ from the defaults. After a second SetTrackData it should check the channel order, the stacked tops and each carried value. It should also compare the bars with those of a row that was given the same time mode and zoom and then rebuilt by hand. A further case should pin a first parse to channels 0 to 3 in order with no row selected.

@@ -2,7 +2,8 @@
  * Turns the chunk bytes of an audio track into header fields, sub-chunk references, a length and
  * four chart rows. Read and SetTrackData both store bytes first and then run ParseTrackData. The
  * rows keep a reference to the track and take the sequence body and time bases from it, so the
- * parse fills those before it makes the rows.
+ * parse fills those before it makes the rows. When the track already has rows, the new ones take
+ * over their order and view settings, which the chunk bytes do not hold.
  */
 #include "sound/KelAudioTrack.h"
 
@@ -11,10 +12,89 @@
 #include "sound/KelShortSeqIterators.h"
 #include "sound/KelTempoMap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t kHeaderSize = 6;
+
+// What has been set on a row apart from the chunk bytes. The tempo map, the top and the origin are
+// left out because the parse sets them on every row it makes.
+struct RowView {
+    int channel = 0;
+    int left = 0;
+    bool selected = false;
+    std::uint32_t color = 0;
+    int timeMode = 0;
+    int zoom = 0;
+    int snap = 0;
+    int gridStep = 0;
+};
+
+// The views of the rows in list order; empty for a track without rows.
+std::vector<RowView> TakeRowViews(const KelLaneList& rows)
+{
+    std::vector<RowView> views;
+    views.reserve(static_cast<std::size_t>(rows.GetCount()));
+    KelTypedPtrListIterator<KelTrackChartLane> it(rows);
+    for (KelTrackChartLane* row = nullptr; it.Next(row);) {
+        RowView view;
+        view.channel = row->GetChannel();
+        view.left = row->GetLeft();
+        view.selected = row->IsSelected();
+        view.color = row->GetColor();
+        view.timeMode = row->GetTimeMode();
+        view.zoom = row->GetZoom();
+        view.snap = row->GetSnap();
+        view.gridStep = row->GetGridStep();
+        views.push_back(view);
+    }
+    return views;
+}
+
+// Every channel once: first those of the views in their order, then the missing ones ascending.
+std::array<int, KelAudioTrack::kChannels> RowOrder(const std::vector<RowView>& views)
+{
+    std::array<int, KelAudioTrack::kChannels> order{};
+    auto end = order.begin();
+    const auto add = [&order, &end](int channel) {
+        const bool valid = channel >= 0 && channel < KelAudioTrack::kChannels;
+        if (valid && std::find(order.begin(), end, channel) == end) {
+            *end++ = channel;
+        }
+    };
+    for (const RowView& view : views) {
+        add(view.channel);
+    }
+    for (int channel = 0; channel < KelAudioTrack::kChannels; ++channel) {
+        add(channel);
+    }
+    return order;
+}
+
+// Null when no earlier row showed the channel.
+const RowView* FindRowView(const std::vector<RowView>& views, int channel)
+{
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [channel](const RowView& view) { return view.channel == channel; });
+    return found != views.end() ? &*found : nullptr;
+}
+
+void ApplyRowView(const RowView& view, KelTrackChartLane& row)
+{
+    row.SetLeft(view.left);
+    row.SetSelected(view.selected);
+    row.SetColor(view.color);
+    // The mode goes first: the zoom is clamped to the row's limit when it is set.
+    row.SetTimeMode(view.timeMode);
+    row.SetZoom(view.zoom);
+    row.SetSnap(view.snap);
+    row.SetGridStep(view.gridStep);
+}
 } // namespace
 
 KelAudioTrack::KelAudioTrack(KelDataRoot* root) : KelLaneTrack(root)
@@ -134,10 +214,11 @@
         m_length = (ticks + lastGate) * static_cast<std::uint32_t>(m_durationTimeBase);
     }
 
-    // Four rows, made afresh on every parse.
+    // Four rows, made afresh on every parse. The views are copied out before the old rows go.
+    const std::vector<RowView> views = TakeRowViews(GetRows());
     DeleteRows();
     int top = 0;
-    for (int channel = 0; channel < kChannels; ++channel) {
+    for (const int channel : RowOrder(views)) {
         auto* row = new KelAudioTrackRow(*this);
         // The channel must be set before RebuildItems, which picks the events by it.
         row->SetChannel(channel);
@@ -145,6 +226,10 @@
         row->SetPosition(0, top);
         // Changes x alone; y is passed back as it was.
         row->SetOrigin(kKelLaneRowOriginX, row->GetOrigin().y);
+        // Also before RebuildItems, which merges the bars at the row's zoom.
+        if (const RowView* view = FindRowView(views, channel)) {
+            ApplyRowView(*view, *row);
+        }
         row->RebuildItems();
         AppendRow(row);
         top += row->GetHeight();
